The overwriting tests stay close to ordinary conditions. While a file is being shredded, the pinned clock only moves forward and the last piece is always 123 bytes. Bytes requested directly are not tried at one byte less or more than a block, nor is a block requested again right after a longer request for the same second. Please cover these edges: a clock that is put back or fails partway through a file, tails of one byte and of one byte less than a block, and lengths around the block size. Also confirm that the clock is read exactly once per block.

The promise under test is that each block holds the pseudo-random sequence of the second in which it is written, and that this second comes from the clock. The clock is therefore an input like any other, and it can behave badly: somebody may set it back, or time() may fail and return -1. Lengths have an edge of their own at 4096 bytes, because BlockFiller keeps one block of that size from one fill to the next. I want the tests to press on both edges.

At file level, everyBlockIsOfItsOwnSecond knows one scenario. The offsets are 0, 1, 1, 2 and 3 from someSecond, the file is four whole blocks plus 123 bytes, and the clock never goes backwards. A regression that keeps the old block whenever the new second is not greater than the kept one would pass this test, since every change of second in it is an increase.

The direct requests do better on clocks but still leave gaps. bytesAreTheSeededSequenceBackwards does try the second -1, but as the last value in its list, so no other second follows it there. everySecondHasItsOwnBytes does go back by two seconds, but it never includes a failed reading. Nothing in these loops therefore checks that a valid second gives its proper bytes right after a failure.

The lengths have a similar hole. The seeded test goes from 2459 straight to blockSize and then to 2 * blockSize + 5, so an off-by-one in the choice between copying the kept block and generating afresh could slip through. The longest count is also the last one for each second, and the next request is for 0 bytes of another second. A long request that marks its second as kept without storing the block for it would go unnoticed there.

For the file-level part I turn the single scenario into data rows. Each row holds the list of clock readings, one per block, and the length of the last piece. The present scenario stays as a row with the same five readings and the 123-byte tail, and every row runs both alone and in a tree, so nothing checked today is lost. Separate test functions would repeat the hard link, the clock hook and the comparison for each kind of clock, which is more to read for no extra coverage.

The row for a clock put back reads someSecond, then one second later, then one second before someSecond, then someSecond again, with a tail of blockSize - 1 bytes. That file is 3 * 4096 + 4095 = 16383 bytes long. Under the regression that only accepts increasing seconds, the third block would repeat the bytes of someSecond + 1 and the contents would differ from the expected ones. The present scenario never asks that question, because its offsets only rise or stay equal.

The row for a failing clock reads someSecond, -1, -1 and someSecond, with a tail of one byte, so the file is 3 * 4096 + 1 = 12289 bytes. The expected bytes for -1 come from the seed static_cast<unsigned>(-1), which is 4294967295 where unsigned has 32 bits. This is the same rule that the seeded test already applies to its -1 entry, so the row asks for no new behaviour. I give the value -1 a name, noTime, because it now appears in several places and its meaning is not obvious from the number.

Every row keeps a tail of at least one byte, and that is deliberate. Overwriter writes a size as blocks of 4096 and one tail, and I have not checked whether it still reads the clock for a tail of no bytes. A row without a tail would have to settle that detail, which is not what this test is about.

The clock hook hands out the readings with takeFirst(), so the readings left over afterwards tell how often the clock was asked. One reading per block has to empty the list, and checking this directly states what the present comment only argues. With two equal neighbouring readings the contents alone are a weaker witness, so the explicit check is worth its line.

For direct requests I put blockSize - 1 and blockSize + 1 into the counts of the seeded test, where the expected sequence is computed in place for any length. In everySecondHasItsOwnBytes I let the clock fail after someSecond and then recover, and I add blockSize - 1 followed by another whole block. Those counts stay at or below a block, which matters because expectedBytes() restarts the sequence every 4096 bytes and so describes a file, not one long request.

The kept block gets a test of its own. It asks for a block of someSecond, then for more than a block of some second, then for a block of that second, and finally for a block of someSecond again. The second of the long request is someSecond itself, the one after it, or -1. If a long request only updated the remembered second, the block that follows it would come out stale for someSecond + 1 and for -1. The long result itself is only checked for its size, since its bytes are already pinned by the seeded test; filled() returns a 16-byte text when a margin is damaged, so the size check still catches a write past the end.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rule of BlockFiller and from checks that already exist. What the tests should pin down is that rule at its edges: the same second gives the same bytes whatever the clock said before, whatever length was asked for before, and wherever in a file the block lies.

@@ -24,6 +24,8 @@
 
 // A fixed clock reading, used so that the expected bytes do not depend on when the test runs.
 constexpr std::time_t someSecond = 1700000000;
+// What time() tells when it fails.
+constexpr std::time_t noTime = -1;
 // Narrowed to int because QByteArray sizes and the loop counts here are int.
 constexpr int blockSize = static_cast<int>(BlockFiller::blockSize);
 
@@ -37,10 +39,11 @@
     void bytesAreTheSeededSequenceBackwards();
     void everySecondHasItsOwnBytes();
     void neighbourDrawingRandomNumbersDoesNotDisturb();
+    void requestBeyondABlockDoesNotSpoilTheKeptBlock();
 
     void bytesAreOverwrittenInPlaceBeforeTheNameGoes_data();
     void bytesAreOverwrittenInPlaceBeforeTheNameGoes();
-    void everyBlockIsOfItsOwnSecond_data() { aloneAndInATree(); }
+    void everyBlockIsOfItsOwnSecond_data();
     void everyBlockIsOfItsOwnSecond();
     void asManyBytesAreWrittenAsTheSizeSays();
     void failedWriteIsNotNoticed_data() { aloneAndInATree(); }
@@ -86,9 +89,10 @@
     // Also around 32 bits and before 1970.
     for (const std::time_t second :
          {std::time_t{0}, someSecond, std::time_t{0x7FFFFFFF}, std::time_t{0x80000000},
-          std::time_t{0xFFFFFFFF}, std::time_t{0x100000000} + someSecond, std::time_t{-1}}) {
+          std::time_t{0xFFFFFFFF}, std::time_t{0x100000000} + someSecond, noTime}) {
         // Nobody asks for more than a block, but the routine allows it.
-        for (const int count : {0, 1, 2, 3, 4, 5, 414, 2459, blockSize, 2 * blockSize + 5}) {
+        for (const int count : {0, 1, 2, 3, 4, 5, 414, 2459, blockSize - 1, blockSize,
+                                blockSize + 1, 2 * blockSize + 5}) {
             QByteArray expected(count, '\0');
             // The expected bytes come from srand(second) and then one rand() per byte, stored from
             // the last index down. For a count of 3, the first draw lands at index 2 and the third
@@ -105,11 +109,12 @@
 
 void TestOverwriting::everySecondHasItsOwnBytes()
 {
-    // Clocks may also be put back.
-    for (const std::time_t second : {someSecond, someSecond + 1, someSecond - 1, someSecond}) {
+    // Clocks may also be put back, or fail and recover.
+    for (const std::time_t second :
+         {someSecond, someSecond + 1, someSecond - 1, someSecond, noTime, someSecond}) {
         // Each second must give the same bytes again after other seconds, after asking twice in a
-        // row, and for a shorter count.
-        for (const int count : {blockSize, blockSize, 100})
+        // row, for shorter counts, and for a whole block after those.
+        for (const int count : {blockSize, blockSize, 100, blockSize - 1, blockSize})
             QCOMPARE(filled(second, count), expectedBytes(count, second));
     }
 }
@@ -141,6 +146,20 @@
     QVERIFY(same);
 }
 
+void TestOverwriting::requestBeyondABlockDoesNotSpoilTheKeptBlock()
+{
+    const QByteArray expected = expectedBytes(blockSize, someSecond);
+    // The long request is for the second of the kept block, or for another one.
+    for (const std::time_t second : {someSecond, someSecond + 1, noTime}) {
+        for (const int count : {blockSize + 1, 2 * blockSize + 5}) {
+            QCOMPARE(filled(someSecond), expected);
+            QCOMPARE(filled(second, count).size(), count);
+            QCOMPARE(filled(second), expectedBytes(blockSize, second));
+            QCOMPARE(filled(someSecond), expected);
+        }
+    }
+}
+
 void TestOverwriting::bytesAreOverwrittenInPlaceBeforeTheNameGoes_data()
 {
     QTest::addColumn<bool>("alone");
@@ -175,22 +194,46 @@
     QCOMPARE(TemporaryTree::contentsOf(secondName), found);
 }
 
+void TestOverwriting::everyBlockIsOfItsOwnSecond_data()
+{
+    using Seconds = QList<std::time_t>;
+    QTest::addColumn<bool>("alone");
+    // What the clock tells for each block in turn; the last block has only tail bytes.
+    QTest::addColumn<Seconds>("seconds");
+    QTest::addColumn<int>("tail");
+    for (const bool alone : {true, false}) {
+        const char *const where = alone ? "alone" : "in a tree";
+        QTest::addRow("clock going on, %s", where)
+            << alone
+            << Seconds{someSecond, someSecond + 1, someSecond + 1, someSecond + 2, someSecond + 3}
+            << 123;
+        QTest::addRow("clock put back, %s", where)
+            << alone << Seconds{someSecond, someSecond + 1, someSecond - 1, someSecond}
+            << blockSize - 1;
+        QTest::addRow("clock failing, %s", where)
+            << alone << Seconds{someSecond, noTime, noTime, someSecond} << 1;
+    }
+}
+
 void TestOverwriting::everyBlockIsOfItsOwnSecond()
 {
+    QFETCH(QList<std::time_t>, seconds);
+    QFETCH(int, tail);
     QByteArray expected;
     // Each block is expected to start its sequence anew at the clock's second, even when two
-    // blocks share second 1.
-    for (const int step : {0, 1, 1, 2}) // two blocks within the same second
-        expected += expectedBytes(blockSize, someSecond + step);
-    expected += expectedBytes(123, someSecond + 3);
+    // blocks share a second.
+    for (int index = 0; index < seconds.size(); ++index) {
+        const bool isLast = index == seconds.size() - 1;
+        expected += expectedBytes(isLast ? tail : blockSize, seconds.at(index));
+    }
     const QString file = tree->makeFile("file", expected.size());
     const QString secondName = tree->makeHardLink("second name", file);
-    QList<std::time_t> seconds{0, 1, 1, 2, 3};
-    // Each reading of the clock takes the next offset, so the five offsets hold only if the clock
-    // is read once per block: four whole blocks and 123 bytes.
-    const ClockHook clock([&seconds] { return someSecond + seconds.takeFirst(); });
+    // Each reading of the clock takes the next second, so none is left over only if the clock is
+    // read once per block, the tail included.
+    const ClockHook clock([&seconds] { return seconds.takeFirst(); });
     QCOMPARE(shred(file), qint64{expected.size()});
     QCOMPARE(TemporaryTree::contentsOf(secondName), expected);
+    QVERIFY(seconds.isEmpty());
 }
 
 void TestOverwriting::asManyBytesAreWrittenAsTheSizeSays()
